The crossword grid can place a word on the wrong cells. Today a word goes wherever its letters first match, so a short word that also appears inside a longer one can take part of the longer word's cells. It then gets the wrong clue number, possibly the wrong direction, and its letters appear in the wrong place once found. A word listed twice always gets the same cells, so its second place stays empty. Words should prefer a place they fill exactly, keep out of longer words where the grid allows it, and use separate places when repeated. Found letters must follow the same placement.

CellsOf rebuilds the letter grid and walks it row by row, trying across before down at each cell, and it returns the first sequence of cells whose letters match. It never looks at the cells just before and just after the match. A match that is only a piece of a longer word therefore counts as much as the real answer, and it wins whenever it comes earlier in the scan.

Take a level with باران in cells 0 to 4 and بار in cells 16 to 18, with nothing else lit. For بار the present search starts at cell 0, finds ب, ا and ر in cells 0, 1 and 2, and stops there. Both entries then start at cell 0, so both get number 1, while cell 16, where the player has to write the second answer, gets no number from either of them.

The same search also decides where a found word is written. LateUpdate calls CellsOf again for each newly found word and writes its letters into the cells that come back. In the example, solving بار writes into 0, 1 and 2, which belong to باران, and cells 16 to 18 stay blank even though the word counts as found.

Repeated answers fail for a related reason. CellsOf gets one word and the grid, so two equal words in a level always get the same cells. If نان stands at cells 0 to 2 and again at 24 to 26, both entries get 0, 1 and 2. CorrectWordFinder marks every unfound word equal to the typed text, so both become found together, yet the letters go into the first place twice and the second is never filled.

The missing information is the run, that is, the unbroken line of lit cells in the word's direction. In a normal crossword an answer fills its run exactly, with a grid edge or an empty cell at each end. I check this in FillsRun and let PlacesOf collect every match in the existing scan order, returning the matches that fill their run if there are any and the partial ones otherwise. For بار, the match at 0, 1 and 2 is followed by the lit cell 3, so it is partial. The match at 16, 17 and 18 starts at a row edge and ends before the empty cell 19, so it wins.

I keep the partial matches as a fallback instead of rejecting them. Some grids probably pack words closely enough that an answer touches a neighbour's letter, and dropping such a word would take away an entry that it has today. A word that matches somewhere on the grid still gets cells, and an empty word or one that matches nowhere still gets none.

The fallback alone still leaves an ambiguous case. Suppose a down word runs from cell 3 to cell 19 in the first example. Now بار at 16 to 18 no longer fills its run, because cell 19 is lit, and the match inside باران is partial as well. Looking at one word at a time cannot separate the two, but Entries has the whole level and can. It lets longer words choose first, and each word takes the first of its places that does not lie inside cells already taken. باران claims 0 to 4, so بار moves on to 16 to 18.

One rule covers repeated words too, because an equal place also lies inside itself. The first نان takes 0 to 2, and the second finds that place taken and takes 24 to 26. If a level lists a word more often than the grid offers places for it, the extra copy takes the first candidate again and shares its cells and number, so it keeps an entry. The sorted cell lists make the containment test a plain std::includes, and keeping the taken places in a set stops words that share a place from growing that collection.

Choosing by length disturbs the order in which entries are built, so they have to be put back into the level's order at the end. That order is part of what Entries promises, and the numbering does not depend on it, since numbers come from the set of first cells after every word is placed. I use a stable sort for the choosing order so that equal words claim their places in the order in which the level lists them.

LateUpdate has to stop calling CellsOf, because a search for a single word cannot know which copy it is dealing with or what the longer words have claimed. It should ask Entries and pick out the entry for the found word. Otherwise the clue could point at one place and the letters could go to another. A word without an entry writes nothing, just as an empty result from CellsOf writes nothing today.

Entries does more work than one search, and LateUpdate runs every frame, so I compute the entries only when a word has letters to write and reuse them for other words found in the same frame. The shown_ check comes earlier, so an ordinary frame never reaches that call. Storing the layout in a member would save a little more work, but it would change the class for something that happens only when words are found or the grid changes to another crossword.

CellsOf keeps its signature and its empty results. The fuzz target and the authoring test call it directly, and the only change for them is that a place which fills its run wins over an earlier partial match. It still judges one word alone, so in the crowded example it returns 0, 1 and 2 for بار while Entries gives 16, 17 and 18. That is acceptable, because its arguments say nothing about the level's other words.

A one-letter word needs a small decision. Any letter in an across word can look like a complete vertical run of length one, which would make almost every cell a perfect match. I treat a single letter as filling its run only when it has no lit neighbour in its row or in its column. It still counts as across, as it does now.

Tests should pin down the باران and بار level, expecting cells 16 to 18 for the short word from both CellsOf and Entries, and numbers 1 and 2. A second case should add the lit cell 19 and check Entries alone. A third should list نان twice with two places, expect distinct cells, and check that finding it fills both. Listing the short word before the long one is worth a case as well, since it proves both that the long word chooses first and that the entries come back in the level's order.

@@ -1,7 +1,8 @@
 /*
  * Draws the current crossword's clues, clue numbers, found letters and counter by looking at the
  * controller each frame in LateUpdate. When the grid changes to another crossword, ShowLevel lays
- * the clues out afresh: Entries locates the words with CellsOf and numbers them, LinesFor
+ * the clues out afresh: Entries gives the words their cells, which the found letters follow too,
+ * and numbers them, LinesFor
  * estimates their height, and ShowColumn fills the two columns. Title, counter and letters are
  * written only when they differ from what is remembered as shown. Old letters are not erased here;
  * the controller blanks its cells before it changes gridLevel.
@@ -22,66 +23,107 @@
 #include "game/crossword/CorrectWordFinder.h"
 #include "game/crossword/DataCrosswordLevel.h"
 
-// Rebuilds the letter grid and searches it row by row, trying across before down at each cell; the
-// first fit wins. An empty result means an empty word or one that lies nowhere on the grid.
+namespace {
+
+constexpr int kCols = ContorllerCrossWords::kColumns, kRows = ContorllerCrossWords::kRows;
+constexpr int kCells = ContorllerCrossWords::kCells;
+using Grid = std::array<char16_t, kCells>;  // the letter of each cell, 0 in an empty one
+using Place = std::vector<int>;             // a word's cells from its first letter on
+
+// letters[k] belongs in cell indexLetter[k]; the shorter list ends the pairing.
+Grid GridOf(const std::vector<char16_t>& letters, const std::vector<int32_t>& indexLetter) {
+  Grid grid{};
+  for (size_t k = 0; k < indexLetter.size() && k < letters.size(); ++k)
+    if (indexLetter[k] >= 0 && indexLetter[k] < kCells) grid[indexLetter[k]] = letters[k];
+  return grid;
+}
+
+// Neighbouring cells differ by 1 across and by 8 down; a one-letter word counts as across.
+bool IsAcross(const Place& place) { return place.size() < 2 || place[1] == place[0] + 1; }
+
+// Whether the place has an empty cell or the grid's edge at both ends, so that it is no piece of a
+// longer word. A single letter must stand alone in its row and in its column.
+bool FillsRun(const Grid& grid, const Place& place) {
+  const int first = place.front(), last = place.back();
+  const bool row = (first % kCols == 0 || !grid[first - 1]) && (last % kCols == kCols - 1 || !grid[last + 1]);
+  const bool column = (first < kCols || !grid[first - kCols]) && (last + kCols >= kCells || !grid[last + kCols]);
+  if (place.size() == 1) return row && column;
+  return IsAcross(place) ? row : column;
+}
+
+// The places where the word's letters stand, row by row, across before down at each cell: those
+// that fill their run or, when there is none, the pieces of longer runs.
+std::vector<Place> PlacesOf(const std::u16string& word, const Grid& grid) {
+  std::vector<Place> whole, pieces;
+  const int n = static_cast<int>(word.size());
+  if (n == 0) return {};
+  for (int start = 0; start < kCells; ++start) {
+    for (const bool across : {true, false}) {
+      // The room left keeps a word inside its row or column: one of 3 letters starts at column 5
+      // at the latest and cannot run on into the next row.
+      if (n > (across ? kCols - start % kCols : kRows - start / kCols)) continue;
+      // Down steps by 8 cells: from cell 10, three letters take 10, 18 and 26.
+      const int step = across ? 1 : kCols;
+      Place place;
+      for (int k = 0; k < n && grid[start + k * step] == word[k]; ++k) place.push_back(start + k * step);
+      if (place.size() != word.size()) continue;
+      (FillsRun(grid, place) ? whole : pieces).push_back(std::move(place));
+    }
+  }
+  return whole.empty() ? pieces : whole;
+}
+
+}  // namespace
+
+// Judges the word alone, without the level's other words; Entries weighs them against each other.
+// An empty result means an empty word or one that lies nowhere on the grid.
 std::vector<int> CrosswordGridView::CellsOf(const std::u16string& word, const std::vector<char16_t>& letters,
                                            const std::vector<int32_t>& indexLetter) {
-  constexpr int kCols = ContorllerCrossWords::kColumns, kRows = ContorllerCrossWords::kRows;
-  std::array<char16_t, ContorllerCrossWords::kCells> grid{};
-  // letters[k] belongs in cell indexLetter[k]; the shorter list ends the pairing, and untouched
-  // cells stay 0.
-  for (size_t k = 0; k < indexLetter.size() && k < letters.size(); ++k)
-    if (indexLetter[k] >= 0 && indexLetter[k] < ContorllerCrossWords::kCells) grid[indexLetter[k]] = letters[k];
-  const int n = static_cast<int>(word.size());
-  if (n == 0) return {};
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      // Across: the word runs from this cell towards the row's left end.
-      if (c + n <= kCols) {
-        // The bound on c keeps a word inside its row: one of 3 letters starts at column 5 at the
-        // latest and cannot run on into the next row.
-        bool fits = true;
-        for (int k = 0; k < n && fits; ++k) fits = grid[r * kCols + c + k] == word[k];
-        if (fits) {
-          std::vector<int> cells;
-          for (int k = 0; k < n; ++k) cells.push_back(r * kCols + c + k);
-          return cells;
-        }
-      }
-      if (r + n <= kRows) {
-        // Down steps by 8 cells: from cell 10, three letters take 10, 18 and 26.
-        bool fits = true;
-        for (int k = 0; k < n && fits; ++k) fits = grid[(r + k) * kCols + c] == word[k];
-        if (fits) {
-          std::vector<int> cells;
-          for (int k = 0; k < n; ++k) cells.push_back((r + k) * kCols + c);
-          return cells;
-        }
-      }
-    }
-  }
-  return {};
-}
-
+  const std::vector<Place> places = PlacesOf(word, GridOf(letters, indexLetter));
+  return places.empty() ? Place{} : places.front();
+}
+
+// Each word takes its first place that does not lie inside one already taken, so a short word keeps
+// out of a longer one and a word listed twice gets two places, as far as the grid has them.
+//
 // Numbers follow the first cells in grid order, not the word order. Starts 10, 3, 10 and 25 give
 // the numbers 2, 1, 2 and 3, so an across and a down word from one cell share a number. They are
 // given out last, as a later word may start earlier on the grid.
 std::vector<CrosswordGridView::Entry> CrosswordGridView::Entries(const DataCrosswordLevel& level) {
   std::vector<Entry> out;
   std::set<int> starts;
-  for (size_t i = 0; i < level.words.size(); ++i) {
-    if (!level.words[i]) continue;
+  const Grid grid = GridOf(level.letters, level.indexLetter);
+  // Longer words choose first, so their cells are taken before a shorter word could claim a piece.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < level.words.size(); ++i)
+    if (level.words[i]) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return level.words[a]->word.size() > level.words[b]->word.size();
+  });
+  std::set<Place> taken;
+  // Cells ascend in every place, as std::includes needs; a place also lies inside itself.
+  auto isFree = [&](const Place& place) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Place& other) {
+      return std::includes(other.begin(), other.end(), place.begin(), place.end());
+    });
+  };
+  for (const size_t i : order) {
+    const std::vector<Place> places = PlacesOf(level.words[i]->word, grid);
+    if (places.empty()) continue;
+    const auto chosen = std::find_if(places.begin(), places.end(), isFree);
     Entry e;
     e.word = i;
-    e.cells = CellsOf(level.words[i]->word, level.letters, level.indexLetter);
-    if (e.cells.empty()) continue;
-    // Neighbouring cells differ by 1 across and by 8 down; a one-letter word counts as across.
-    e.across = e.cells.size() < 2 || e.cells[1] == e.cells[0] + 1;
+    // With no free place left, the word shares its first one.
+    e.cells = chosen != places.end() ? *chosen : places.front();
+    e.across = IsAcross(e.cells);
+    taken.insert(e.cells);
     starts.insert(e.cells[0]);
     out.push_back(std::move(e));
   }
   for (Entry& e : out)
     e.number = 1 + static_cast<int>(std::distance(starts.begin(), starts.find(e.cells[0])));
+  // Back from the order of choosing to the level's order.
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.word < b.word; });
   return out;
 }
 
@@ -216,6 +258,7 @@
   if (previousButton) previousButton->interactable = contorllerCrossWords->CanGoPrevious();
 
   int found = 0;
+  std::vector<Entry> entries;  // filled only in a frame that has letters to write
   const auto& cells = contorllerCrossWords->lettersSprite;
   for (size_t w = 0; w < data.words.size(); ++w) {
     if (!data.words[w] || !data.words[w]->isShowWord) continue;
@@ -228,8 +271,12 @@
     // Letters go into the grid only when it shows this very level.
     if (level != contorllerCrossWords->gridLevel || cells.size() < static_cast<size_t>(ContorllerCrossWords::kCells)) continue;
     const std::u16string& text = data.words[w]->word;
-    const auto at = CellsOf(text, data.letters, data.indexLetter);
-    // CellsOf gives one cell per letter, so text[k] belongs to at[k]. Where two words cross, both
+    // The cells come from Entries, as the clue's number does, so both point at the same place.
+    if (entries.empty()) entries = Entries(data);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [w](const Entry& e) { return e.word == w; });
+    if (entry == entries.end()) continue;
+    const std::vector<int>& at = entry->cells;
+    // An entry has one cell per letter, so text[k] belongs to at[k]. Where two words cross, both
     // write the same letter.
     for (size_t k = 0; k < at.size(); ++k) {
       engine::GameObject* cell = cells[static_cast<size_t>(at[k])];
